The audio read tests run the pass-through transport with reader type 0 only, because the `passThrough` helper fixes that value. If a transport ignored its reader type and always sent READ CD, no pass-through test would notice, yet users of older drives depend on that setting. Please cover the reader type on both transports: every known type must send its own audio read command and no other, with the pass-through transport repeating an undelivered read up to the retry count and the bus transport sending a failed read once. On the pass-through transport, an out-of-range type must read like the generic one.

The `passThrough` helper builds its `TransportOptions` from a retry count and a literal 0. The second member of that structure is the reader type, the CDRomType setting that chooses the audio read command. Every transport that comes out of the helper therefore reads audio as type 0, and a test has no way to ask for another type.

That matters because the reader type has a visible effect on the wire. `kReaderTypeCount` is 12, `audioReadCommand` gives each type an opcode, and the codes in `scsi::mmc` include READ(10) and two vendor reads, 0xD4 and 0xD8, beside READ CD at 0xBE. If `readAudio` dropped the option and always built a READ CD, a transport made by `passThrough` would behave exactly as it does now, and its tests would stay green.

The smallest useful step is to let the helper take the reader type. I put it last, with a default of 0, so that the calls that pass one, two or three arguments keep their meaning and still produce type 0. Putting it next to the retry count would read slightly better, but it would shift the emulated drive argument and force unrelated calls to change. Building a `PassThroughTransport` by hand in the new tests is the other option, but it would repeat what the helper is there to hide.

For the expected opcode I ask `audioReadCommand` instead of writing a table of twelve opcodes into the tests. The question here is whether the transport honours its option, not what the table contains. A copied table would also have to change whenever a type's command changes. The byte layout of the blocks is probably best pinned by tests of the command block functions, which are pure functions and need no drive.

Checking that the right opcode arrived is only half of the claim. A transport that first tried READ CD and then the vendor command would pass such a check. So I want a count of the audio reads that should not have been sent. `otherAudioReads` walks over the four audio read opcodes, leaves out the one given, and adds up the drive's `commandCount` for the rest. It reports 0 when the transport sent only the command it was meant to send.

The pass-through case loops over types 0 to 11 with a fresh machine for each, so no counter carries over from one type to the next. It plans a transfer failure for the type's opcode from the first such command onwards, without end, and allows three attempts. With type 0 the opcode is 0xBE: the read fails, the drive counts three READ CD commands and `otherAudioReads` gives 0. With a type whose opcode is 0xD8, the expected result is three commands of 0xD8 and again 0 for the others.

Planning the fault on the type's own opcode also makes the check sharp. Suppose the transport ignored the option and sent 0xBE for that 0xD8 type. The fault would never meet a command, the count for 0xD8 would be 0 instead of 3, and `otherAudioReads` would be at least 1. Under the present helper the same mistake cannot even be expressed, since the reader type is always 0.

I deliberately let the reads in that loop fail instead of comparing audio data for all twelve types. How the emulated drive answers READ(10) on an audio track is its own business, and it may differ from READ CD in block size. A planned fault replaces the drive's answer, so the result depends on the transport alone. The retry rule gets covered for each command in the same pass, which is the part of the behaviour that belongs to this back end.

The values outside 0 to 11 need their own case, because the setting can probably hold any number. `audioReadCommand` is documented to read such a type as 0. I use -1 and `kReaderTypeCount`, the two values just beyond the range, together with 0 itself. For each of them a read of 10 sectors from sector 100 must succeed, deliver the bytes of `expectedSectors(100, 10)`, and cost a single 0xBE command. Here comparing data is safe, because READ CD is the command whose contents the helper functions describe. The opcode is written out as `kReadCd`, so this case does not lean on `audioReadCommand` at all.

The bus transport takes the same `TransportOptions`, but its read rule is different: one attempt, and only good status counts. Its case therefore plans one medium error on the type's opcode, still with a retry count of 3, and expects a single command. If the bus back end ever started to retry vendor reads, the second attempt would raise the count to 2 and the check would catch it. The writer in `busMachine` needs no disc for this, since the planned fault answers the only read.

The test of refused read requests gains one line. Today it confirms that no READ CD is sent for a bad size, a negative start or a null buffer. With `otherAudioReads` at hand it can also say that none of the other three audio reads is sent, which is closer to its claim that requests are checked before anything goes out. The existing check on 0xBE stays as it is.

Every loop body opens with a `SCOPED_TRACE` that names the reader type, because a bare failure such as 0 against 3 would not tell which of the twelve types went wrong. The comment on the helper has to mention the new argument, and the overview at the top of the file should say that the counters now show which audio command a reader type sends as well. No include is needed, since `audioReadCommand` and `kReaderTypeCount` come with the transport headers that the file already uses.

@@ -5,7 +5,8 @@
  * onBus, orders them by SCSI address and does not repeat a read that ended in a medium error. Each
  * test first calls open(index, list), which builds the catalog of all, writer and skipped devices
  * and selects one device. execute, readAudio, readToc and eject then act on the selected device,
- * and the drives' command counters show how many blocks were really sent.
+ * and the drives' command counters show how many blocks were really sent, and with which audio
+ * read command when a test sets the reader type.
  */
 #include "scsi/sg/PassThroughTransport.h"
 #include "scsi/sg/SgBusTransport.h"
@@ -20,12 +21,25 @@
 
 constexpr std::uint8_t kReadCd = 0xBE;
 constexpr std::uint8_t kInquiry = 0x12;
+// The commands a reader type can choose to read audio with.
+constexpr std::uint8_t kAudioReads[] = { scsi::mmc::kReadCd, scsi::mmc::kRead10, scsi::mmc::kReadCdDaNec, scsi::mmc::kReadCdDaVendor };
+
+// How many audio reads with a command other than `opcode` reached the drive.
+int otherAudioReads(emulator::EmulatedDrive const& drive, std::uint8_t opcode)
+{
+    int count = 0;
+    for (auto other : kAudioReads) {
+        if (other != opcode)
+            count += drive.commandCount(other);
+    }
+    return count;
+}
 
 // Builds a PassThroughTransport with the given retry count; an emulated drive, when one is passed,
-// is added after the real ones.
-std::unique_ptr<scsi::Transport> passThrough(std::shared_ptr<FakeDeviceSystem> system, int retryTimes = 5, std::shared_ptr<scsi::InProcessDevice> emulated = nullptr)
-{
-    return std::make_unique<scsi::PassThroughTransport>(std::move(system), std::move(emulated), scsi::TransportOptions { retryTimes, 0 });
+// is added after the real ones. The reader type chooses the audio read command; 0 is READ CD.
+std::unique_ptr<scsi::Transport> passThrough(std::shared_ptr<FakeDeviceSystem> system, int retryTimes = 5, std::shared_ptr<scsi::InProcessDevice> emulated = nullptr, int readerType = 0)
+{
+    return std::make_unique<scsi::PassThroughTransport>(std::move(system), std::move(emulated), scsi::TransportOptions { retryTimes, readerType });
 }
 
 // Collects the product texts of a device list in order, so whole catalogs can be compared at once.
@@ -170,6 +184,40 @@
     EXPECT_EQ(machine.writerDrive().commandCount(scsi::mmc::kReadCd), 8 + 3 + 1);
 }
 
+TEST(PassThroughTransport, ReaderTypeChoosesTheCommandThatIsRetried)
+{
+    for (int type = 0; type < scsi::kReaderTypeCount; ++type) {
+        SCOPED_TRACE("reader type " + std::to_string(type));
+        TwoDrives machine;
+        auto transport = passThrough(machine.system, 3, nullptr, type);
+        ASSERT_TRUE(transport->open(0, scsi::DeviceList::WritersOnly));
+        auto const opcode = scsi::audioReadCommand(type).opcode;
+        std::vector<std::uint8_t> buffer(10 * 2352);
+        // The fault meets only the command of this type, so a read sent with another one shows
+        // in the counts.
+        machine.writerDrive().planFault(emulator::Fault::failedTransfer(opcode, 1, 0));
+        EXPECT_FALSE(transport->readAudio({ 100, 10, 10 * 2352, buffer.data() }).ok());
+        EXPECT_EQ(machine.writerDrive().commandCount(opcode), 3);
+        EXPECT_EQ(otherAudioReads(machine.writerDrive(), opcode), 0);
+    }
+}
+
+TEST(PassThroughTransport, UnknownReaderTypesReadLikeTheGenericOne)
+{
+    // The two values just outside the known types, and the generic type itself.
+    for (int type : { 0, -1, scsi::kReaderTypeCount }) {
+        SCOPED_TRACE("reader type " + std::to_string(type));
+        TwoDrives machine;
+        auto transport = passThrough(machine.system, 3, nullptr, type);
+        ASSERT_TRUE(transport->open(0, scsi::DeviceList::WritersOnly));
+        std::vector<std::uint8_t> buffer(10 * 2352);
+        EXPECT_TRUE(transport->readAudio({ 100, 10, 10 * 2352, buffer.data() }).ok());
+        EXPECT_EQ(buffer, expectedSectors(100, 10));
+        EXPECT_EQ(machine.writerDrive().commandCount(scsi::mmc::kReadCd), 1);
+        EXPECT_EQ(otherAudioReads(machine.writerDrive(), scsi::mmc::kReadCd), 0);
+    }
+}
+
 TEST(PassThroughTransport, InquiryIsRetriedWhileUndeliveredAndShortInquiryIsSkipped)
 {
     TwoDrives machine;
@@ -263,6 +311,7 @@
     EXPECT_FALSE(transport->readAudio({ -5, 1, 2352, buffer.data() }).ok());
     EXPECT_FALSE(transport->readAudio({ 0, 1, 2352, nullptr }).ok());
     EXPECT_EQ(machine.writerDrive().commandCount(scsi::mmc::kReadCd), 0);
+    EXPECT_EQ(otherAudioReads(machine.writerDrive(), scsi::mmc::kReadCd), 0);
 
     scsi::Cdb empty;
     // A default Cdb has length 0 and is refused without reaching the device.
@@ -353,6 +402,24 @@
     EXPECT_EQ(emulatedAlone.catalog().writers().size(), 1u);
 }
 
+TEST(SgBusTransport, ReaderTypeChoosesTheCommandThatIsSentOnce)
+{
+    for (int type = 0; type < scsi::kReaderTypeCount; ++type) {
+        SCOPED_TRACE("reader type " + std::to_string(type));
+        auto system = busMachine();
+        scsi::SgBusTransport transport(system, nullptr, { 3, type });
+        ASSERT_TRUE(transport.open(0, scsi::DeviceList::WritersOnly));
+        auto& drive = *system->nodes[1].drive;
+        auto const opcode = scsi::audioReadCommand(type).opcode;
+        std::vector<std::uint8_t> buffer(2 * 2352);
+        // No disc is needed: the planned medium error answers the only read.
+        drive.planFault(emulator::Fault::checkCondition(opcode, 1, scsi::SenseData::make(3, 0x11, 0)));
+        EXPECT_FALSE(transport.readAudio({ 10, 2, 2 * 2352, buffer.data() }).ok());
+        EXPECT_EQ(drive.commandCount(opcode), 1);
+        EXPECT_EQ(otherAudioReads(drive, opcode), 0);
+    }
+}
+
 TEST(SgBusTransport, ReadsNeedGoodStatusAndLongBlocksAreSent)
 {
     TempDir dir;
